The vibration tests leave several edge cases unpinned. Please cover these:
- a request with power 0
- stopping a pad while the window is inactive
- a new request on a pad that is still counting down an earlier one
- the last clock value before the wrap
- a refused request arriving while the pad vibrates

A mistake in any of these would leave a pad buzzing, cut a vibration short or silently drop one, and the tests would probably not catch it. The existing checks stay as they are, library behaviour does not change, and the file's opening comment should mention the wider scope.

The opening comment of this test file describes its scope as effects per power, activation, timed vibrations and requests that name no pad. That leaves out two kinds of input that tend to break such code: values exactly at a limit, and calls that arrive while the pad is already doing something. I want tests for both kinds, and the comment should say so.

Power is the first limit. The public header documents the range as 0 to 10000, with the sine joining the constant force above 5000. Zero is the value most easily mistaken for "off", so an implementation that treats it as a stop or refuses it would break the documented contract. With `StartPadVibration(1, 0, -1)` I expect a return of 0, `vibrationRequested` at 1, `vibrationPower` at 0 and no sine. I deliberately assert nothing about the low motor or `constantPlaying`, because what the constant force does at power 0 is not something I can derive from the documented range.

Next is the inactive window. The deactivation test starts from power 8000, where both effects play, and its comment says both come back on activation. The case I miss is a stop that arrives in between. At that moment the motors are already quiet, so an implementation that decides by the playing flags instead of the request could do nothing and return 0. The pad would then start buzzing as soon as the window comes back, although the program had asked for silence.

So the new test starts power 8000, deactivates, and first asserts that the request is still held, because otherwise the rest would prove nothing. It then calls `StopPadVibration(1)`, expects `vibrationRequested` to be 0, activates again and expects both playing flags and both motors to be 0. Checking after activation matters most, since that is when a leftover request would show itself.

The third case is a request on top of a running one. The header promises a vibration for `durationMs` milliseconds, which I read as counted from that request. If the elapsed time carried over, a first request of 50 ms with 40 ms used would leave the second with only 10 ms. In the new test the first request reaches an elapsed count of 40, and the second must start at 0. After 49 more milliseconds the count must read 49 with the request still set. With a carried-over count it would be 89, and the vibration would already have ended.

The same test then sends a third request with duration -1 and advances 50 ms. A negative duration means until stopped, so the request must survive. If the old limit of 50 stayed in force, it would end there. I keep this in one test because both halves make the same claim: the latest request replaces the count and the duration together.

The clock wrap has its own boundary. The existing wrap test starts at 0x7FFFFFF0 and jumps to a reading of 5, a pass that counts nothing. It never lands on 0x7FFFFFFF, the largest value the 31-bit clock can give, nor on 0 itself. An off-by-one in the wrap check could throw away a legitimate pass that ends exactly at the top, and a jump to 5 would not reveal it.

In the new test the clock starts at 0x7FFFFFF0 and advances by 0xF, so the reading is 0x7FFFFFFF and the elapsed time must be 15. One more tick gives a raw clock of 0x80000000, which reads as 0 once the top bit is dropped. That pass must leave the elapsed time at 15 and store 0 as the new base. The duration of 100 ms is long enough that the vibration cannot end during the test and blur the result.

The last case is the refusal. The test that ends with the 0x1001 request is about refusals, but it begins from an idle pad, so it can only show that a refused call does not start anything. It cannot show that a refused call leaves a running vibration alone. An implementation that stored the power or the duration before validating them would return -1 and still damage the state.

To expose that, I start power 8000 for 50 ms and let 20 ms pass. Then I send powers -1, 10001, `INT_MIN` and `INT_MAX`, each with duration -1, plus a valid power for pad 2, which is not attached. The differing duration is intentional: if any refused call wrote its arguments, `vibrationDuration` would read -1 instead of 50. The power must still be 8000, the count 20 and both motors full. Another 30 ms must then end the vibration, which shows from the outside that the original request was the one in force. That the library validates before it stores anything is my inference from the documented -1 results, so it is the one expectation worth confirming against the implementation.

I considered adding more values to the existing tests instead of writing new ones. The refusal test checks that the request flag is still clear after its refusals, so a running vibration would contradict its setup, and the wrap test would need a second start to reach the top value. Separate tests keep each precondition visible and give each failure a name that says what broke. The existing assertions also stay exactly as they are.

Nothing else needs to change. The new tests use the same fixture, `Tick`, `Activate`, `Motors` and `Pad` helpers, and `<climits>` already supplies the integer limits. They read the same record fields that the neighbouring tests read, plus `vibrationDuration`, which `PadRecord` declares. The fixture resets the clock and the pads for each test, so moving the clock to the wrap in one test does not leak into another.

@@ -1,6 +1,6 @@
 // Joypad vibration: which effects play for a request and a power, stopping
 // and starting again with the window's activation, timed vibrations, and the
-// requests that name no pad.
+// requests that name no pad, carry a limit value or meet a vibrating pad.
 #include "input_fixture.h"
 
 #include <climits>
@@ -59,6 +59,15 @@
     EXPECT_EQ(Motors().high, 0);
 }
 
+// 0 is the lowest power accepted: a request like any other, without the sine.
+TEST_F(Vibration, PowerZeroIsARequestAndNotAStop) {
+    ASSERT_EQ(StartPadVibration(1, 0, -1), 0);
+    EXPECT_EQ(Pad().vibrationRequested, 1);
+    EXPECT_EQ(Pad().vibrationPower, 0);
+    EXPECT_EQ(Pad().sinePlaying, 0);
+    EXPECT_EQ(Motors().high, 0);
+}
+
 // Power 8000 is above 5000, so both effects play before deactivation, and both come back on
 // activation.
 TEST_F(Vibration, DeactivationStopsBothAndActivationStartsThemAgain) {
@@ -86,6 +95,20 @@
     EXPECT_EQ(Motors().low, 0xFFFF);
 }
 
+// A stop while inactive drops the held request, so the next activation has nothing to play.
+TEST_F(Vibration, AStopWhileInactiveDropsTheHeldRequest) {
+    ASSERT_EQ(StartPadVibration(1, 8000, -1), 0);
+    Activate(false);
+    ASSERT_EQ(Pad().vibrationRequested, 1);
+    EXPECT_EQ(StopPadVibration(1), 0);
+    EXPECT_EQ(Pad().vibrationRequested, 0);
+    Activate(true);
+    EXPECT_EQ(Pad().constantPlaying, 0);
+    EXPECT_EQ(Pad().sinePlaying, 0);
+    EXPECT_EQ(Motors().low, 0);
+    EXPECT_EQ(Motors().high, 0);
+}
+
 // The one-shot Start and Stop failures stay armed only if no effect call is made, and the rumble
 // call count must not change either.
 TEST_F(Vibration, StoppingAPadThatWasNotAskedCallsNoDevice) {
@@ -126,6 +149,25 @@
     EXPECT_EQ(Pad().vibrationRequested, 0);
 }
 
+// The 40 ms of the first request do not shorten the 50 ms of the second, and the negative duration
+// of the third takes the limit away.
+TEST_F(Vibration, ANewRequestReplacesTheCountAndTheDuration) {
+    ASSERT_EQ(StartPadVibration(1, 10000, 50), 0);
+    Tick(40);
+    UpdatePadVibration();
+    ASSERT_EQ(Pad().vibrationElapsed, 40);
+    ASSERT_EQ(StartPadVibration(1, 10000, 50), 0);
+    EXPECT_EQ(Pad().vibrationElapsed, 0);
+    Tick(49);
+    UpdatePadVibration();
+    EXPECT_EQ(Pad().vibrationElapsed, 49);
+    EXPECT_EQ(Pad().vibrationRequested, 1);
+    ASSERT_EQ(StartPadVibration(1, 10000, -1), 0);
+    Tick(50);
+    UpdatePadVibration();
+    EXPECT_EQ(Pad().vibrationRequested, 1);
+}
+
 // The clock goes from 0x7FFFFFF0 to 5 after dropping the top bit. That pass adds nothing to the
 // elapsed time and only stores 5 as the new base, so the next 10 ms count fully.
 TEST_F(Vibration, AClockThatWrapsCountsNothingForThatPass) {
@@ -138,6 +180,20 @@
     Tick(10);
     UpdatePadVibration();
     EXPECT_EQ(Pad().vibrationElapsed, 10);
+}
+
+// 0x7FFFFFFF is the last reading before the clock goes back to 0. The pass that reaches it counts
+// in full; the pass from there to 0 counts nothing.
+TEST_F(Vibration, TheLastReadingBeforeTheWrapStillCounts) {
+    TheWorld().clock = 0x7FFFFFF0;
+    ASSERT_EQ(StartPadVibration(1, 10000, 100), 0);
+    Tick(0xF);
+    UpdatePadVibration();
+    EXPECT_EQ(Pad().vibrationElapsed, 15);
+    Tick();  // 0x80000000: GetTimeMs gives 0
+    UpdatePadVibration();
+    EXPECT_EQ(Pad().vibrationElapsed, 15);
+    EXPECT_EQ(Pad().vibrationTime, 0u);
 }
 
 // The count never overflows, even for the longest duration across a wrap.
@@ -175,6 +231,25 @@
     for (int32_t type : {0, 2, 17, -1, INT_MIN, INT_MAX}) EXPECT_EQ(StopPadVibration(type), 0) << type;
     EXPECT_EQ(Motors().low, 0);
     EXPECT_EQ(StartPadVibration(0x1001, 10000, -1), 0) << "the key-map bit names the same pad";
+}
+
+// Refused requests while the pad vibrates leave its power, duration and count as they were, so it
+// still ends after its own 20 + 30 = 50 ms.
+TEST_F(Vibration, ARefusedRequestLeavesARunningVibrationAlone) {
+    ASSERT_EQ(StartPadVibration(1, 8000, 50), 0);
+    Tick(20);
+    UpdatePadVibration();
+    for (int32_t power : {-1, 10001, INT_MIN, INT_MAX}) EXPECT_EQ(StartPadVibration(1, power, -1), -1) << power;
+    EXPECT_EQ(StartPadVibration(2, 5000, -1), -1);
+    EXPECT_EQ(Pad().vibrationRequested, 1);
+    EXPECT_EQ(Pad().vibrationPower, 8000);
+    EXPECT_EQ(Pad().vibrationDuration, 50);
+    EXPECT_EQ(Pad().vibrationElapsed, 20);
+    EXPECT_EQ(Motors().low, 0xFFFF);
+    EXPECT_EQ(Motors().high, 0xFFFF);
+    Tick(30);
+    UpdatePadVibration();
+    EXPECT_EQ(Pad().vibrationRequested, 0);
 }
 
 // A pad attached without vibration has no effects, and on the winmm road there are no effects at
